When a step tears a hinge open, the repair that follows does far more work than the tear calls for. Every round goes over every hinge in the world, including those of creatures the tear cannot reach. Every correction also places its bodies in Box2D straight away, so one body can be placed many times before the repair ends. In a scene with many jointed creatures, one hard landing makes that step needlessly expensive. The repair should work only on the limbs the tear can pull on, and place each moved body once. Joints should still close under the same tolerance and round limit.

CloseTornJoints runs after the sub-steps of a FixedStep whenever JointTornOpen finds a hinge that the step's own travel has pulled apart. At present it starts with a walk over the whole list from _b2->GetJointList(), giving every hinge a _keptOpen: a torn one gets its gap cut back to _gapBeforeStep, and any other keeps the gap it has. It then does up to kJointRepairRounds rounds, and each round walks the entire world list again and calls PullHinge on every enabled hinge.

That is more than the repair needs, and the function's own comment says why: only the torn limb's bodies move. A hinge in an unrelated creature has a target equal to its current gap, so PullHinge computes an error of zero and returns at the 1e-4f check. The answer is right, but working it out means reading two anchors and taking a length for each such hinge in each round. Suppose a world has 200 hinges, the torn limb has 4, and the repair settles in three rounds. The present loops make 600 calls to PullHinge, of which 12 concern the limb.

The second cost is inside PullHinge. Its move lambda ends in body.SetTransform, and in Box2D that call also synchronises each of the body's fixtures with the broad-phase. A thigh that sits between a hip and a knee can be moved by both hinges in one round, so three rounds can place it six times. Five of those poses are intermediate ones that nobody needs, yet the broad-phase hears about all of them.

I want to fix both together, because they share a cause: the rounds use the live Box2D world as their working storage. If I first collect the bodies that the torn hinges can reach, I have an obvious place to keep a working pose for each. The rounds then run on those poses, and Box2D receives the result when they end.

For the collecting, I seed with both bodies of each hinge for which IsTorn is true, then go outward along each body's joint edges through enabled hinges. A body passes the pull on only if it can move, which here means that ShareOf gives it a nonzero invMass. This matters for static bodies: if many creatures hang from the same static body, going through it would bring every one of them back into the repair. A body that cannot move is still recorded, since a hinge needs a pose for both of its ends, but the search stops there.

The order of the pulls deserves care. Each PullHinge sees the poses left by the one before it, so visiting the same hinges in another order gives slightly different results. The order in which the search discovers hinges is not the world list's order. I therefore use the search only to decide membership, and then fill the hinge list in a single walk over GetJointList. The hinges that take part are pulled in the same relative order as now, and the ones left out have a zero error at the start and share no movable body with the limb.

The arithmetic should match as well. The present code reads anchors through GetAnchorA and GetAnchorB and centres through GetWorldCenter, after each SetTransform has refreshed them. The working copy holds a b2Transform, an angle and a centre of mass. It derives the anchors by applying the transform to the revolute joint's local anchors, and recomputes the centre from the transform after each move, which as far as I know is what Box2D does internally. Keeping the centre computed before the origin was derived would be simpler, but it would round differently. The cast to b2RevoluteJoint is safe because HingeOf returns null for any other joint type.

Here is a small example. Take two bodies of mass 1 with fixed rotation, pivots 0.05 apart along x, and a gap of 0.01 to keep. The error is (0.04, 0), k has 2 on its diagonal and 0 elsewhere, and push is (-0.02, 0). Body A moves by +0.02 and body B by -0.02, which leaves the pivots 0.01 apart. Under the present lines both bodies are placed in Box2D at that moment. Under the new ones only the two working poses change, the next round finds an error close to zero and ends the loop, and SetTransform is then called once for each body.

I considered a smaller fix: keeping the live bodies and only skipping hinges outside the limb. That removes the wasted visits but leaves the repeated placement, which is probably the dearer part for bodies with several fixtures. Splitting the repair into one loop per limb is another option, with each limb stopping at its own tolerance. I am not doing that, because a limb that settles early currently shares the remaining rounds of a slower one, and I would rather not alter poses for a gain that small.

There is one corner where the number of rounds can differ. If a torn hinge joins two bodies that both cannot move, nothing can close it, so today its error keeps worst above kJointRepairTolerance and all the rounds run. In the new form that hinge has no movable end and does not take part, so the loop stops as soon as the other hinges are close enough. Another limb torn in the same step may then get fewer rounds, but it still has to meet the same tolerance or use up the same limit. If no hinge takes part at all, worst stays 0 and the first round ends the loop.

Disabled hinges keep their present treatment. The rounds skip them today through IsEnabled, and both the search and the hinge list apply the same test, so nothing propagates through them. The working copy also notes whether a body was actually moved. A limb body whose hinges all stayed within 1e-4 is not placed at all, just as PullHinge returns before moving anything today. Because the bodies are addressed by index, the vector may grow during the search without leaving a dangling reference.

The collected bodies, their index map and the hinge list are local containers, so a repair now allocates. I accept that because this code is reached only when JointTornOpen is true, and an ordinary step does not touch it. The map serves lookups only and is never iterated, so pointer values cannot influence the order of anything. That matters for a world that offers StateHash for determinism checks.

The _keptOpen field stays in use, now written only for hinges that take part, which are also the only ones the rounds read. The _tornJointRepairs counter still rises once per repair, so TornJointRepairs reports what it does now. The comment in FixedStep describes how the tear is closed, so it should say that the work happens on copied poses. Its remark that an ordinary step costs two passes over the joints remains true.

A test should tear one limb in a world that also holds a second, resting jointed creature. It should check that TornJointRepairs rises, that the torn pivots end close to their former gap, and that the second creature's bodies keep their poses across the repair. Hanging both creatures from one static body would pin down that the search stops there. Running the same scene twice and comparing StateHash after each step would guard the ordering.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -173,8 +175,9 @@
     // bodies jointed to it where the whole sub-step took them: a shin whipped against a wall
     // is left behind its knee, the joint torn open by the rest of the step's travel. Only the
     // next step's position solver would close it, a frame later, and that frame shows the limb
-    // apart. It is closed now by moving that limb's bodies; an ordinary step tears nothing, and
-    // only two passes over the joints (one before the step, one after) are spent on it.
+    // apart. It is closed now on a copy of that limb's poses, and each body moved is placed once
+    // from it; an ordinary step tears nothing, and only two passes over the joints (one before
+    // the step, one after) are spent on it.
     if (JointTornOpen()) CloseTornJoints();
 
     for (Rigidbody2D* rb : _bodies) {
@@ -265,32 +268,74 @@
     return {1 / m, b.IsFixedRotation() || !(i > 0) ? 0.0f : 1 / i};
 }
 
-// Moves a hinge's two bodies, each by its share (as Box2D's own position solver does it), until
-// its pivots are `target` apart (pivot B less pivot A); returns how far off they were.
-float PullHinge(b2Joint& j, b2Vec2 target) {
-    b2Body& a = *j.GetBodyA();
-    b2Body& b = *j.GetBodyB();
-    const b2Vec2 pa = j.GetAnchorA(), pb = j.GetAnchorB();
+// A body under repair and the pose the rounds have given it so far. The body itself stays where
+// it is until they end: placing it in Box2D moves all its fixtures in the broad-phase.
+struct LimbBody {
+    b2Body* body;
+    Share share;
+    b2Vec2 localCentre;
+    b2Transform pose;
+    b2Vec2 centre;  // of mass, in the world
+    float angle;
+    bool moved = false;
+
+    bool CanMove() const { return share.invMass != 0; }
+};
+
+// The bodies that closing the torn hinges can reach, each once, named by their place here.
+struct TornLimbs {
+    std::vector<LimbBody> bodies;
+    std::unordered_map<const b2Body*, size_t> places;  // looked up only, never walked
+
+    /// The body's place, given to it now if it has none.
+    size_t Place(b2Body& b) {
+        const auto [it, added] = places.try_emplace(&b, bodies.size());
+        if (added)
+            bodies.push_back({&b, ShareOf(b), b.GetLocalCenter(), b.GetTransform(), b.GetWorldCenter(), b.GetAngle()});
+        return it->second;
+    }
+    /// Whether the body is among them and can move.
+    bool Moves(const b2Body& b) const {
+        const auto it = places.find(&b);
+        return it != places.end() && bodies[it->second].CanMove();
+    }
+};
+
+// A hinge under repair, with the places of its two bodies.
+struct LimbHinge {
+    const b2RevoluteJoint* joint;
+    const HingeJoint2D* hinge;
+    size_t a, b;
+};
+
+// Turns a body about its centre of mass by the push `p` at `r` from that centre, then places its
+// origin from the new centre.
+void PushBody(LimbBody& b, b2Vec2 p, b2Vec2 r) {
+    if (!b.CanMove()) return;
+    const b2Vec2 centre = b.centre + b.share.invMass * p;
+    b.angle = b.angle + b.share.invInertia * b2Cross(r, p);
+    b.pose.Set(centre - b2Mul(b2Rot(b.angle), b.localCentre), b.angle);
+    b.centre = b2Mul(b.pose, b.localCentre);
+    b.moved = true;
+}
+
+// Moves the poses of a hinge's two bodies, each by its share (as Box2D's own position solver does
+// it), until its pivots are `target` apart (pivot B less pivot A); returns how far off they were.
+float PullHinge(const b2RevoluteJoint& j, LimbBody& a, LimbBody& b, b2Vec2 target) {
+    const b2Vec2 pa = b2Mul(a.pose, j.GetLocalAnchorA()), pb = b2Mul(b.pose, j.GetLocalAnchorB());
     const b2Vec2 error = pb - pa - target;
     const float off = error.Length();
     if (off <= 1e-4f) return off;
-    const Share sa = ShareOf(a), sb = ShareOf(b);
-    const b2Vec2 ra = pa - a.GetWorldCenter(), rb = pb - b.GetWorldCenter();
+    const Share sa = a.share, sb = b.share;
+    const b2Vec2 ra = pa - a.centre, rb = pb - b.centre;
     b2Mat22 k;
     k.ex.x = sa.invMass + sb.invMass + sa.invInertia * ra.y * ra.y + sb.invInertia * rb.y * rb.y;
     k.ex.y = -sa.invInertia * ra.x * ra.y - sb.invInertia * rb.x * rb.y;
     k.ey.x = k.ex.y;
     k.ey.y = sa.invMass + sb.invMass + sa.invInertia * ra.x * ra.x + sb.invInertia * rb.x * rb.x;
     const b2Vec2 push = -k.Solve(error);  // zero when neither body can move
-    // Turn each body about its centre of mass, then place its origin from the new centre.
-    auto move = [](b2Body& body, const Share& s, b2Vec2 p, b2Vec2 r) {
-        if (s.invMass == 0) return;
-        const b2Vec2 centre = body.GetWorldCenter() + s.invMass * p;
-        const float angle = body.GetAngle() + s.invInertia * b2Cross(r, p);
-        body.SetTransform(centre - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
-    };
-    move(a, sa, -push, ra);
-    move(b, sb, push, rb);
+    PushBody(a, -push, ra);
+    PushBody(b, push, rb);
     return off;
 }
 
@@ -303,22 +348,41 @@
     // step tore; every other joint keeps the gap it has (a limb laid out as it grows closes the
     // ordinary way), so only the torn limb's bodies move. Closing the knee moves the thigh, which
     // opens the hip a little: a few rounds.
+    TornLimbs limbs;
+    for (b2Joint* j = _b2->GetJointList(); j; j = j->GetNext()) {
+        if (!IsTorn(*j)) continue;
+        limbs.Place(*j->GetBodyA());
+        limbs.Place(*j->GetBodyB());
+    }
+    // Outward from the torn joints, hinge by hinge. A body that cannot move passes no pull on, so
+    // limbs that only share the ground stay apart.
+    for (size_t i = 0; i < limbs.bodies.size(); ++i) {
+        if (!limbs.bodies[i].CanMove()) continue;
+        for (b2JointEdge* e = limbs.bodies[i].body->GetJointList(); e; e = e->next)
+            if (HingeOf(*e->joint) && e->joint->IsEnabled()) limbs.Place(*e->other);
+    }
+    // Their hinges, in the order of the world's list: each pull starts from what the last one
+    // left, so the order is part of the result.
+    std::vector<LimbHinge> hinges;
     for (b2Joint* j = _b2->GetJointList(); j; j = j->GetNext()) {
         HingeJoint2D* hinge = HingeOf(*j);
-        if (!hinge) continue;
+        if (!hinge || !j->IsEnabled()) continue;
+        if (!limbs.Moves(*j->GetBodyA()) && !limbs.Moves(*j->GetBodyB())) continue;
         const b2Vec2 open = j->GetAnchorB() - j->GetAnchorA();
         const float gap = open.Length();
         const b2Vec2 keep = IsTorn(*j) && gap > 0 ? (hinge->_gapBeforeStep / gap) * open : open;
         hinge->_keptOpen = {keep.x, keep.y};
+        hinges.push_back({static_cast<const b2RevoluteJoint*>(j), hinge, limbs.Place(*j->GetBodyA()),
+                          limbs.Place(*j->GetBodyB())});
     }
     for (int round = 0; round < kJointRepairRounds; ++round) {
         float worst = 0;
-        for (b2Joint* j = _b2->GetJointList(); j; j = j->GetNext()) {
-            const HingeJoint2D* hinge = HingeOf(*j);
-            if (hinge && j->IsEnabled()) worst = std::max(worst, PullHinge(*j, {hinge->_keptOpen.x, hinge->_keptOpen.y}));
-        }
+        for (const LimbHinge& h : hinges)
+            worst = std::max(worst, PullHinge(*h.joint, limbs.bodies[h.a], limbs.bodies[h.b], ToB2(h.hinge->_keptOpen)));
         if (worst <= kJointRepairTolerance) break;
     }
+    for (const LimbBody& b : limbs.bodies)
+        if (b.moved) b.body->SetTransform(b.pose.p, b.angle);
 }
 
 void PhysicsWorld2D::NoteJointGaps(float dt) {
